When the text of quorvane-check's full-screen report is taller than the window, the warnings and failures can only be found by scrolling with the arrow, page and Home/End keys and reading every line. These are the findings a user has to act on, so reaching them should be quick. Pressing n should bring the next warning or failure below the top of the window into view, and p the previous one above it, counting only findings already revealed. The scroll hint should mention both keys when the report has such findings and the line has room. Existing keys and texts stay as they are.

The screen shows each recorded finding with a mark in front, and when the text is taller than the window the user moves through it by lines, by pages or to either end. In `Update`, a key is offered to `lines.HandleKey`, and if the viewport does not know it, nothing happens. The viewport knows about lines and offsets only, so there is no way to ask for the next finding that matters.

That is a real cost for this report in particular. Once every finding is revealed the window rests at the end, where the box with the verdict is. A user who reads "Result: FAIL" there next wants the line that failed, which may be several pages up among passed checks. Paging back and scanning marks is the slow part, and it is also where a single warning is easily missed.

The cause is in `Lines`. While it builds the body it works out where the newest revealed finding ends, in the local `newest`, but it forgets where every other finding starts. Those positions are not simply the indexes of the steps, because `console::WrapHanging` may turn one message into several lines at the current width. Any jump therefore needs the same wrapping and the same counting that the loop does.

So I take the loop out of `Lines` into a file-local function, `LayOutSteps`, which returns the body, the last line of the newest revealed finding, and the first line of each revealed warning or failure. `Lines` uses the first two just as it used its locals, and `Update` uses the third. With the text and the positions coming from one loop, they cannot disagree about how a message wraps.

One alternative is to store the positions in the model when the findings arrive. They would go stale at each resize, since the wrapping depends on `width`, and the class would need a new member in its header. Another is to search the finished body for the rendered marks, which ties navigation to styling and could be fooled by a message that contains such a mark. Computing the positions again on a key press is cheap by comparison, as `Lines` already builds the whole body for that key.

I choose the keys n and p. The viewport's own keys include j and k besides the named ones, and the keys that leave the screen are q, Esc and Ctrl+C, so neither letter is taken. The viewport gets the key first and the jump is tried only when it declines, which keeps the present scroll keys on exactly the path they have now.

The reference point for both directions is the first line of the window. The n key takes the first problem strictly below that line and p the last one strictly above it, and the target line becomes the top of the window. Strict comparison matters: after a jump the problem sits exactly at the offset, and a comparison that accepted equality would find the same line again and never move on. The positions are collected in ascending order, so a binary search with `upper_bound` and `lower_bound` gives both answers directly.

Take a text of 40 lines in a window of 10, resting at offset 30, with a failure at line 7 and a warning at line 20, counted from 0. Today p does nothing, and since a page is nine lines, PgUp goes to offsets 21, 12 and 3, with the warning coming into sight on the second press and the failure on the third. With the new lines, the first p goes to offset 20 and the second to offset 7. A third finds nothing above and stays. From there n goes to 20, and another n stays, because no problem lies further down.

The end of the text needs a thought, because a problem in the last window cannot be brought to the top. With the same sizes and a failure at line 35, n from offset 20 asks for offset 35 and the viewport keeps it within the text, at 30, where the failure is in sight. Pressing n again asks for 35 once more and the offset does not change. That is acceptable, as everything further down is already on the screen.

This case also decides how I treat `follow`. I compare the offset before and after, and touch `m.offset` and `m.follow` only when the window really moved. A key with nowhere to go would otherwise quietly stop the window from following, and a later resize could then leave the verdict out of sight. When the window does move, `follow` becomes false, just as it does for every scroll key except End. For the same reason I skip the jump altogether when the text is not scrollable.

While findings are still being revealed, only the revealed ones count. A pending line shows "[ .. ]" and "...", and jumping to it because its hidden status is a failure would give away the result and land on a line that explains nothing. A jump made at this stage holds the window in place like a scroll key does. The screen is documented to show the end once all findings are revealed, so it probably returns to the verdict then, and I leave that rule alone.

The keys need to be discoverable, so the long scroll hint gains " · n/p next/previous problem" at its end. For "Lines 31-40 of 40" the present hint takes 72 cells with its margin and the longer one takes 100, counting each arrow as one cell. I therefore measure the longer text and use it only if it fits `width`: 100 columns show it and 99 show the present text. An unknown width, which is 0, also keeps the present text, and so does a report in which every finding passed. The short hint for narrow screens is already pressed for room and stays as it is, though the keys work there too.

Appending after "Press q to quit" is slightly less elegant than placing the keys beside the scroll keys. It keeps the existing wording intact from its start, however, and the way out remains in the same spot. The hint must also stay on one line, because the window's height is worked out from the footer's number of lines, and the fit check guarantees that.

Tests should pin the 40-line walk above in both directions, including the presses that do nothing. One case needs a message that wraps to several lines ahead of a failure, so that a step index mistaken for a line number is caught. Others should check that n at the end leaves `follow` true, that an unrevealed failure is not a target, that a report which fits its window ignores both keys, and that the hint changes between 99 and 100 columns. The current expectations for `newest` should hold unchanged, since the counting is the same.

@@ -1,7 +1,10 @@
 #include "cmd/quorvane-check/tui_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/console/job_screen.h"
 #include "internal/console/wrap.h"
@@ -36,6 +39,59 @@
     return kError.Render("[✗]");
   }
   return tui::palette::kInfo.Render("[ℹ]");
+}
+
+// IsProblem: the finding is one to act on, a warning or a failure.
+bool IsProblem(const CheckStep& step) {
+  return step.status == kStatusWarn || step.status == kStatusFail;
+}
+
+// StepText is the recorded findings as the screen shows them, and where in that text (in lines from 0) the
+// window may have to go.
+struct StepText {
+  std::string body;
+  int newest = -1;            // the last line of the newest revealed finding, -1 before the first
+  std::vector<int> problems;  // the first line of each revealed warning and failure, from the top down
+};
+
+// LayOutSteps wraps the findings to the screen's width; those not yet revealed show as pending.
+StepText LayOutSteps(const std::vector<CheckStep>& steps, int revealed, int width) {
+  StepText out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const CheckStep& step = steps[i];
+    if (i > 0) {
+      out.body += "\n";
+    }
+    if (static_cast<int>(i) >= revealed) {
+      out.body += text::Sprintf("  %s ...", tui::palette::kPending.Render("[ .. ]"));
+      continue;
+    }
+    if (IsProblem(step)) {
+      out.problems.push_back(out.newest + 1);
+    }
+    const std::string line =
+        text::Sprintf("  %s %s", Mark(step.status), console::WrapHanging(step.message, width, kHang, kIndent));
+    out.newest += 1 + static_cast<int>(std::ranges::count(line, '\n'));
+    out.body += line;
+  }
+  return out;
+}
+
+// ProblemLine is the line that `key` goes to from a window whose first line is `from`: "n" the next problem
+// below that line, "p" the previous one above it. It is nothing for any other key, or with no problem there.
+std::optional<int> ProblemLine(const std::vector<int>& problems, std::string_view key, int from) {
+  if (key == "n") {
+    const auto next = std::ranges::upper_bound(problems, from);
+    if (next != problems.end()) {
+      return *next;
+    }
+  } else if (key == "p") {
+    const auto here = std::ranges::lower_bound(problems, from);
+    if (here != problems.begin()) {
+      return *std::prev(here);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +124,16 @@
       if (lines.HandleKey(key->name)) {
         m.offset = lines.Offset();
         m.follow = key->name == "end";
+      } else if (lines.Scrollable()) {
+        const int from = lines.Offset();
+        const StepText steps = LayOutSteps(m.result->steps, m.revealed, m.width);
+        if (const std::optional<int> line = ProblemLine(steps.problems, key->name, from)) {
+          lines.SetOffset(*line);
+        }
+        if (lines.Offset() != from) {  // a key with nowhere to go does not stop the following
+          m.offset = lines.Offset();
+          m.follow = false;
+        }
       }
     }
     return {std::move(m), {}};
@@ -122,22 +188,8 @@
 }
 
 tui::Viewport CheckTUIModel::Lines() const {
-  std::string body;
-  int newest = -1;  // the last line of the newest revealed one
-  for (std::size_t i = 0; i < result->steps.size(); ++i) {
-    const CheckStep& step = result->steps[i];
-    if (i > 0) {
-      body += "\n";
-    }
-    if (static_cast<int>(i) < revealed) {
-      const std::string line =
-          text::Sprintf("  %s %s", Mark(step.status), console::WrapHanging(step.message, width, kHang, kIndent));
-      newest += 1 + static_cast<int>(std::ranges::count(line, '\n'));
-      body += line;
-    } else {
-      body += text::Sprintf("  %s ...", tui::palette::kPending.Render("[ .. ]"));
-    }
-  }
+  const StepText steps = LayOutSteps(result->steps, revealed, width);
+  std::string body = steps.body;
   if (all_done) {
     const tui::Style* colour = &kWarning;
     std::string verdict = "\n\nResult: PASS (with warnings)";
@@ -168,8 +220,8 @@
     window.SetOffset(offset);
   } else if (all_done) {
     window.GotoBottom();
-  } else if (newest >= 0) {
-    window.SetOffset(newest - window.Height() + 1);
+  } else if (steps.newest >= 0) {
+    window.SetOffset(steps.newest - window.Height() + 1);
   }
   return window;
 }
@@ -194,9 +246,14 @@
       const auto fits = std::ranges::find_if(forms, [&](const std::string& f) { return text::CellWidth(f) <= width; });
       return kHint.Render("\n" + (fits != std::end(forms) ? *fits : forms[std::size(forms) - 1]));
     }
-    return kHint.Render(text::Sprintf("\n  Lines %d-%d of %d \u00b7 \u2191/\u2193 PgUp/PgDn Home/End to scroll "
+    const std::string hint = text::Sprintf("  Lines %d-%d of %d \u00b7 \u2191/\u2193 PgUp/PgDn Home/End to scroll "
                                            "\u00b7 Press q to quit",
-                                           first, first + window->Height() - 1, window->TotalLines()));
+                                           first, first + window->Height() - 1, window->TotalLines());
+    // The keys that go from problem to problem are named when there is one and the line has room for them
+    // (never before the width is known): the footer must stay on one line.
+    const std::string longer = hint + " \u00b7 n/p next/previous problem";
+    const bool name_keys = text::CellWidth(longer) <= width && std::ranges::any_of(result->steps, IsProblem);
+    return kHint.Render("\n" + (name_keys ? longer : hint));
   }
   return kHint.Render("\n  Press q to quit");
 }
